A failed write in a kit file assembled from parts is not cleanly undone. If the last step of a commit fails, the header on disk may already name the new tables while the object still plans its next write on top of them, so a retry can destroy the only readable content. A part that fails halfway also keeps its disk space, often on a disk that is already full. After a failed append or commit, the file should still read as before, further writes should be safe, and leftovers should be released where possible. Creating a file should not put its header on disk before the name.

The rule in `commitTable` is sound as far as it goes: new tables go behind `endOffset`, they are synced, and the header at 0 is rewritten last. The comment above it concludes that a throw leaves the members describing the previous commit. That is true of the members, but it says nothing about the disk once the header write has begun, and that is where the present code goes wrong.

The last steps are `writeAt (0, ...)`, then `sync()`, then the assignments to `fields`, `parts` and `endOffset`. If the header write succeeds and the `sync()` after it throws, the system already has the new header, and it may reach the disk at any time. The object, however, still holds the old `endOffset`, which is exactly where the new tables start.

Take `endOffset` 1000 and a sealed parts table of 200 bytes in a commit that is not final. The table goes to 1000 and the new header has `partsOffset` 1000 and `partsLength` 200. If the second sync fails, `endOffset` is still 1000, so the next `addPart` writes its bytes over the table that the header on disk may name. If the process ends before another commit succeeds, the file probably no longer opens, because its parts table is now part data.

There is a quieter route to the same damage. The stream comes from `fdopen` with its default buffering, and `writeAt` relies on `fflush` to reveal a failed write. C does not promise that the buffer is empty after a failed flush, and a library may send those bytes again at the next seek. A header whose write was reported as failed could then appear at position 0 later, during an unrelated `addPart`.

The stream therefore has to be unbuffered, which `std::setvbuf` with `_IONBF` does right after `fdopen`. I prefer this to replacing stdio with `pwrite`, because `readRange` reads through the same `FILE*`, and a buffered reader beside direct writes could return old bytes. The cost should be small, since sections are written in single calls and parts already go out in 1 MiB pieces. If `setvbuf` fails, the file counts as not openable, like the other failures in `openForUpdate`.

For the header step itself, I read the 128 bytes at 0 before anything is appended. If writing or syncing the new header throws, those bytes are written back and synced. I use the raw bytes instead of calling `headerBytes` on `fields`, because the raw bytes are certain to be what was there, including anything that the parsed fields might not carry. The new read can fail, in which case the commit stops with "cannot read" before it has written anything.

Writing the old header back can fail too, for instance when the device has gone. Then nobody knows which header the disk holds, so the tables of both must survive. That is why `endOffset` moves behind the new tables before the header is touched, and returns to its old value only once the old header is synced. In the example, `endOffset` is 1000 again after a successful restore and 1200 after a failed one. In both cases `fields` and `parts` still describe the previous commit, and the caller gets the first exception.

The second weakness is disk space. `addPart` keeps `endOffset` when `writeSealedAt` throws, so the next part starts at the same place, but the pieces that were already written stay in the file. With a header of 128 bytes and the name "Kit", the first part starts at 131. If a 2.5 MiB part fails in its third piece, two full pieces are behind that point and the file is at least 2097283 bytes long. On a full disk, that is space the user cannot get back until something overwrites or deletes it.

A small helper, `cutBack`, shortens the file to `endOffset` after such a failure, so the example file ends at 131 again. It compares with `fstat` first and never lengthens a file, because a truncation to a larger size would add a hole. It is best effort: if `ftruncate` fails, the leftover bytes are in no table and the next write covers them, so that failure must not replace the exception that matters. After a reopen, the cut may also remove an older tail that no table lists, which the next append would have overwritten anyway.

`addPart` and the table writes need the same treatment, so both go through `appendAt`, a template that runs the write, cuts back on any exception and rethrows. These helpers are free functions in the anonymous namespace, since new private members would have to be declared in the header file. They take the `FILE*` and the end offset as arguments.

For this to work in `commitTable`, the writes have to sit together. At present the sample index and the files table are written while their offsets are still being computed. I keep both strings until the parts table and the header are ready, and then write all three in the same order and at the same offsets. Failures while building, such as "the kit's index is too large", happen before any write and leave the file's length alone.

`create` needs a smaller correction. It writes the header and then the name, with one sync after both, so a crash may leave a header that names bytes which never arrived. Writing and syncing the name first follows the same order as a commit. The finished bytes are the same, at the price of one more fsync per new file. If creation stops between the first sync and the header write, the first 128 bytes hold no header, so the file should be refused as no kit file.

The download code creates a file, adds parts, commits with `final` false and calls `dropUncommitted`. It needs no change: the signatures stay, and a write failure still reads "cannot write". What callers can notice is the shorter file after a failure, the larger `end()` after a commit whose header could not be restored, and the possible "cannot read" from a commit.

A test can set a file size limit with `RLIMIT_FSIZE`, ignoring `SIGXFSZ`, so that a part fails after its first piece. It should then check that the file's length equals `end()`, that `end()` has not moved, and that the same part can be added once the limit is lifted. The same limit placed inside a new table covers a failed commit, after which a reopen should give the previous table. A failing header sync is harder to provoke and probably needs a file system that injects faults, so that branch has to be reviewed with particular care.

@@ -13,6 +13,8 @@
 #include "kit/seal/SealEnvelope.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <fcntl.h>
 #include <map>
 #include <set>
@@ -28,6 +30,41 @@
 {
 // Parts are enciphered and written in pieces of this size, so no second copy of a part is made.
 constexpr std::size_t writePiece = 1 << 20;
+
+// The header's bytes in the form writeAt takes. The view is good for as long as the array lives.
+std::string_view textOf (const std::array<std::uint8_t, kitFileHeaderSize>& header)
+{
+    return std::string_view (reinterpret_cast<const char*> (header.data()), header.size());
+}
+
+// Ends the file at `end` when it is longer, and never lengthens it. This is best effort: bytes
+// behind `end` are in no table, so where they cannot be cut off the next write covers them.
+void cutBack (std::FILE* file, std::uint64_t end) noexcept
+{
+    struct stat info
+    {
+    };
+    const int fd = ::fileno (file);
+    if (end > std::uint64_t (INT64_MAX) || ::fstat (fd, &info) != 0 || info.st_size <= off_t (end))
+        return;
+    [[maybe_unused]] const int ignored = ::ftruncate (fd, off_t (end));
+}
+
+// Runs `write`, which puts new bytes at `end` and behind it. When it throws, what it had written
+// so far is cut off again and the exception goes on to the caller.
+template <typename Write>
+void appendAt (std::FILE* file, std::uint64_t end, const Write& write)
+{
+    try
+    {
+        write();
+    }
+    catch (...)
+    {
+        cutBack (file, end);
+        throw;
+    }
+}
 
 // The path opened for reading and writing as a regular file, never through a symbolic link;
 // `create` makes it or empties it. Null when that cannot be done.
@@ -55,10 +92,17 @@
     }
     // Until fdopen succeeds the descriptor belongs to this function, so each failure path closes
     // it; afterwards closing the stream closes it too.
-    auto* file = ::fdopen (fd, "r+b");
+    UniqueFile file (::fdopen (fd, "r+b"));
     if (file == nullptr)
+    {
         ::close (fd);
-    return UniqueFile (file);
+        return nullptr;
+    }
+    // A buffer could keep the bytes of a failed write and send them at a later seek: a header
+    // given up long ago would then still reach the file.
+    if (std::setvbuf (file.get(), nullptr, _IONBF, 0) != 0)
+        return nullptr;
+    return file;
 }
 } // namespace
 
@@ -96,9 +140,10 @@
     parts.keyId = sampler::packKeyId (parts.fields.packId);
     parts.endOffset = parts.fields.dataOffset;
 
-    const auto header = headerBytes (parts.fields, key);
-    parts.writeAt (0, std::string_view (reinterpret_cast<const char*> (header.data()), header.size()));
+    // As in a commit, what the header names must be on disk before the header is.
     parts.writeSealedAt (kitFileHeaderSize, kitName);
+    parts.sync();
+    parts.writeAt (0, textOf (headerBytes (parts.fields, key)));
     parts.sync();
     return parts;
 }
@@ -208,8 +253,9 @@
         fail ("too large");
 
     // The entry and endOffset change only after the whole write has succeeded, so after a failure
-    // the next part starts at the same place.
-    writeSealedAt (endOffset, bytes);
+    // the next part starts at the same place. The pieces that did go out are cut off again: a part
+    // can be large, and a full disk is a likely cause of the failure.
+    appendAt (stream.get(), endOffset, [&] { writeSealedAt (endOffset, bytes); });
     parts.push_back ({id, endOffset, bytes.size(), false});
     endOffset += bytes.size();
 }
@@ -231,14 +277,18 @@
     commitTable (false, {}, std::move (kept));
 }
 
-// Everything new goes behind endOffset first, and the header at 0, which makes it count, is
-// rewritten last. Until then the old header still names the old tables, which have not been
-// touched. The members follow after the last sync, so a throw leaves them describing the previous
-// commit.
+// Works in three steps. First all sections are built in memory, which writes nothing. Then they go
+// behind endOffset and are synced; the old header still names the old tables, which have not been
+// touched, and a failure cuts the new bytes off again. Last the header at 0, which makes them
+// count, is rewritten; a failure there puts the old header back. The list of parts and the header
+// fields follow after the last sync, so a throw leaves them describing the previous commit.
 void PartsFile::commitTable (bool final, const std::vector<std::string>& ids, PartsTable table)
 {
     auto next = fields;
     auto at = endOffset;
+    // Built and written by a final commit only.
+    std::string index;
+    std::string filesTable;
     if (final)
     {
         // Keyed by name, so when two parts carry the same name the later one in ids wins, and the
@@ -270,14 +320,13 @@
             }
         }
 
-        std::string index;
         appendLittleEndian (index, samples.size(), 4);
         for (const auto& [name, sample] : samples)
             index += sampleEntryBytes (sample);
         sampler::KitFileIndex filesIndex;
         for (const auto& [name, file] : files)
             filesIndex.push_back ({name, file.offset, file.length});
-        auto filesTable = sampler::encodeKitFileIndex (filesIndex);
+        filesTable = sampler::encodeKitFileIndex (filesIndex);
         // This table is sealed as a unit under a key id of its own, so it is written with writeAt.
         // The sample index is enciphered by file position like the parts, hence writeSealedAt.
         filesTable = sealSection (packKey, sampler::randomKeyId(), filesTable);
@@ -286,14 +335,12 @@
             filesTable.size() > sampler::maxKitFileIndexLength)
             fail ("the kit's index is too large");
 
-        writeSealedAt (at, index);
         next.indexOffset = at;
         next.indexLength = index.size();
         // The data section runs up to the new index, so it also spans older tables and parts that
         // are not in ids; the entries' offsets tell which bytes are used.
         next.dataLength = at - fields.dataOffset;
         at += index.size();
-        writeAt (at, filesTable);
         next.filesOffset = at;
         next.filesLength = filesTable.size();
         at += filesTable.size();
@@ -306,20 +353,62 @@
     }
 
     const auto sealedTable = sealSection (packKey, sampler::randomKeyId(), partsTableBytes (table));
-    writeAt (at, sealedTable);
-    // The tables must be on disk before the header names them; otherwise a crash could leave a
-    // header that points at bytes never written.
-    sync();
     next.partsOffset = at;
     next.partsLength = sealedTable.size();
-
     const auto header = headerBytes (next, packKey);
-    writeAt (0, std::string_view (reinterpret_cast<const char*> (header.data()), header.size()));
-    sync();
+    // Taken from the file, not made from the fields, so that putting it back restores every byte.
+    // An earlier failed write may have left the stream's error state set.
+    std::clearerr (stream.get());
+    const auto previousHeader = sampler::readRange (stream.get(), 0, kitFileHeaderSize);
+    if (!previousHeader)
+        fail ("cannot read");
+
+    const auto writeSections = [&]
+    {
+        if (final)
+        {
+            writeSealedAt (next.indexOffset, index);
+            writeAt (next.filesOffset, filesTable);
+        }
+        writeAt (next.partsOffset, sealedTable);
+        // The tables must be on disk before the header names them; otherwise a crash could leave a
+        // header that points at bytes never written.
+        sync();
+    };
+    appendAt (stream.get(), endOffset, writeSections);
+
+    const auto putHeader = [&] (std::string_view bytes)
+    {
+        writeAt (0, bytes);
+        sync();
+    };
+    // Once the header write has begun the disk may hold either header, so until that is settled
+    // nothing may be written over the new tables.
+    const auto previousEnd = std::exchange (endOffset, at + sealedTable.size());
+    try
+    {
+        putHeader (textOf (header));
+    }
+    catch (...)
+    {
+        try
+        {
+            putHeader (*previousHeader);
+            // The old header is on disk for certain: the new tables are in no header any more.
+            endOffset = previousEnd;
+            cutBack (stream.get(), endOffset);
+        }
+        catch (...)
+        {
+            // Either header may be the one on disk. endOffset stays behind the new tables, so
+            // later writes spare what both of them name.
+        }
+        // The first failure is the one to report.
+        throw;
+    }
 
     fields = next;
     parts = std::move (table);
-    endOffset = at + sealedTable.size();
 }
 
 // Reads only the trailer and the index of a stored part, not its sample data. Two layers come off
@@ -364,8 +453,9 @@
     auto* file = stream.get();
     // Clears an error or end-of-file state left by an earlier operation on the shared stream.
     std::clearerr (file);
-    // The bound comes first because off_t is signed. Flushing here brings a failed write to light
-    // at this call, not at a later one.
+    // The bound comes first because off_t is signed. The stream is unbuffered, so a failed write
+    // comes to light at this call and leaves no bytes behind for a later one; the flush should
+    // find nothing to send.
     if (offset > std::uint64_t (INT64_MAX) || ::fseeko (file, off_t (offset), SEEK_SET) != 0 ||
         std::fwrite (bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush (file) != 0)
         fail ("cannot write");
@@ -390,8 +480,8 @@
 {
     auto* file = stream.get();
     std::clearerr (file);
-    // fflush hands the buffered bytes to the system and fsync asks for them to reach the disk, so
-    // the order matters.
+    // fsync asks for the bytes the system holds to reach the disk. Whatever the stream might still
+    // hold has to be handed over before that, so the order matters.
     if (std::fflush (file) != 0 || ::fsync (::fileno (file)) != 0)
         fail ("cannot write");
 }
